Two tests in the command-line import suite make a port busy by opening it and taking an exclusive lock by hand, and both repeat the same open, check, lock and close sequence. The close is a separate statement further down, so a failed assertion or an exception before it leaves the descriptor open and the port locked for the rest of the test process. Please have both tests share one way of holding a port, which releases it however the test ends. It is fine if the port stays held until the test finishes. What the tests check about the program must stay the same.

Two tests need a port that looks as if another program is using it. Each one calls ::open with O_RDWR | O_NOCTTY | O_CLOEXEC, asserts that the descriptor is not negative, and asserts that ::flock with LOCK_EX | LOCK_NB returns 0. Later, each one calls ::close(holder). The flags and the two assertions are identical, and only the path differs: sim->Path() in one test and held.SlavePath() in the other. Nothing ties the two copies together, so a change to the way a port is held has to be made twice.

The repetition also hides a cleanup problem. The gtest ASSERT macros return from the test body, so if ::flock fails, the function ends with the descriptor still open. In the test with the pseudo-terminals, the stretch between taking the lock and closing it is longer. It contains fs::create_symlink calls, and the overload used there throws on failure. Any exit on that stretch skips ::close(holder). The comment in the first test, which says that the holder is closed before the checks so that a failing assertion leaves no lock behind, covers only the assertions after the close and not the one on ::flock itself.

The descriptor and the lock have one lifetime, so I want one object to own both. A small class in the file's anonymous namespace, TPortHolder, opens and locks the port in its constructor and closes the descriptor in its destructor. A free function returning a raw descriptor would remove the repeated open and lock, but every test would still have to remember the close, which is the fragile part. I delete the copy operations, because a copy would close the same descriptor a second time.

The assertions need some care. ASSERT macros cannot be used in a constructor, because they expand to a return with a value, and a constructor cannot stop the test that creates the object anyway. The constructor therefore records a failed open with EXPECT_GE, which also prints the port, and stores whether the lock was taken. The test itself then asserts Locked(). This still stops the test before it starts the command-line program against a port that is not busy, which would make the later checks misleading.

Suppose the open succeeds with descriptor 7 but ::flock returns -1. Today ASSERT_EQ fails, the test returns, and descriptor 7 stays open. With the holder object, Locked() is false, ASSERT_TRUE fails, and the destructor closes descriptor 7 on the way out. Now suppose that ::open returns -1. Today ASSERT_GE ends the test. With the object, EXPECT_GE reports the failed open, the && keeps ::flock from being called with -1, Locked() is false so the test still ends, and the destructor skips ::close. The only difference in that case is a second failure line, and the two kinds of failure can still be told apart.

When everything works, the port is released a little later than now. In the first test, the checks on busy.ExitCode and busy.Err run while the lock is still held, but they only read a result that Cli has already returned, so the lock cannot affect them. The same holds for the checks on import.ExitCode and import.Err in the other test. An extra block to force an earlier release would add nesting without protecting anything, so I let the object live until the end of the test. The comment about closing before the checks then becomes false and has to go.

Destruction order also works out. In the first test, sim is created before the holder, so the holder is destroyed first and the lock is gone before the simulator is stopped. In the other test, held must already exist for its SlavePath() to be passed in, so that terminal outlives the holder too. O_CLOEXEC stays in the open flags, so a program started by the test does not inherit the descriptor and keep the lock alive through it.

I see no need for a new test case, since this changes only how the tests set up their own conditions. The existing expectations already pin down the behaviour that matters: a held port must give exit code 1 and the "TCOMPORT : cannot open" message in the first test. If the shared holder failed to make the port busy, that test would either stop at the Locked() assertion or fail on those expectations. I keep all the checks on the program's results as they are.

@@ -224,6 +224,32 @@
                                    "gave up after --max-time 2.5 s with "}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+// Holds a port as another program would, with an exclusive lock, for as long as the object lives;
+// a test that ends early lets the port go too.
+class TPortHolder {
+public:
+    explicit TPortHolder(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        // A failed open is reported here; a refused lock shows only in Locked().
+        EXPECT_GE(fd_, 0) << port;
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TPortHolder() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    // To be asserted by the test, which makes no sense on a port that is not busy.
+    bool Locked() const { return locked_; }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
 TEST_F(CliImportTest, APortThatCannotBeOpenedIsNamed) {
     TRunResult missing = Cli({"import", "--port", Path("no-such-tty"), "--to", Path("out.xls")});
     EXPECT_EQ(missing.ExitCode, 1);
@@ -236,12 +262,9 @@
     const auto sim = StartSim({"--records", "3"});
     // An exclusive lock held by this test makes the port busy, and the import must then fail with
     // the same open message.
-    int holder = ::open(sim->Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const TPortHolder holder(sim->Path());
+    ASSERT_TRUE(holder.Locked());
     TRunResult busy = Cli({"import", "--port", sim->Path(), "--to", Path("out.xls")});
-    ::close(holder);
-    // The holder was closed before these checks, so a failing assertion leaves no lock behind.
     EXPECT_EQ(busy.ExitCode, 1);
     EXPECT_NE(busy.Err.find("TCOMPORT : cannot open " + sim->Path()), std::string::npos)
         << busy.Err;
@@ -495,9 +518,8 @@
     for (const auto* pty : {&held, &free}) {
         ASSERT_EQ(::chmod(pty->SlavePath().c_str(), 0666), 0);
     }
-    const int holder = ::open(held.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const TPortHolder holder(held.SlavePath());
+    ASSERT_TRUE(holder.Locked());
     // Names like serial devices in the folder link to the three terminals, alongside a regular
     // file that is not a serial port.
     fs::create_symlink(denied.SlavePath(), Path("ttyUSB0"));
@@ -528,7 +550,6 @@
     // system's reason followed by the same hint.
     TRunResult import =
         RunUnprivileged({cli.Path(), "import", "--port", denied.SlavePath(), "--to", "-"});
-    ::close(holder);
     EXPECT_EQ(import.ExitCode, 1);
     EXPECT_NE(import.Err.find("cannot open " + denied.SlavePath() + ": Permission denied; " + hint),
               std::string::npos)
